A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. Writes already carry on after an interruption. Creating the temporary file, setting its mode, syncing a file, opening a folder to sync it and reading the free space do not, and an interrupted close throws away a replacement that is already synced. An interruption in these steps should not count as a failure. An interrupted write should also use up a test's write budget only once. Real errors must be reported as they are today.

The write path treats a signal in two different ways. WriteAllBytes checks for EINTR after writev and goes on, so an interrupted write is invisible to its caller. The system calls around it have no such check. SyncFile returns errno for any fsync that does not give 0, SyncFolder does the same for open, and FreeBytes returns -1 as soon as statvfs fails. EINTR says nothing about the disk or the file, but these functions report it as if it did.

The consequences are worst in WriteFileAtomically. If fsync is interrupted there, error becomes EINTR, the rename is skipped and the temporary file is unlinked. The new content is dropped although every byte has been written. The settings code turns such a cause into a message through ErrorText, so a user would read "Interrupted system call" about a file that could have been saved. The archive and transfer code also treat a non-zero SyncFile as a failure. FreeBytes is compared with the room a download needs, so a -1 caused by a signal looks like a lack of room.

The obvious fix is to make the interrupted call again. I could copy the EINTR check from WriteAllBytes into each function, but that gives five small loops that are easy to get slightly wrong. One template, Uninterrupted, takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and hands back the last result. errno still belongs to that last call, so the existing `== 0 ? 0 : errno` style keeps working.

The condition has to stay that narrow. Repeating fsync after EIO would be harmful, because the kernel may report a writeback error once and then let the next fsync succeed although the data is lost. With Uninterrupted, EIO, ENOSPC or EBADF ends the loop after one attempt and reaches the caller as it does now. Only EINTR leads to another attempt.

close needs its own treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. CloseFile therefore calls close exactly once and maps EINTR to 0. That is safe in WriteFileAtomically because error can still be 0 at that point only if SyncFile has succeeded, so the bytes are already on the disk. Any other close error still fails the replacement, and an earlier error still takes precedence over closeError.

Creating the temporary file can be repeated as well. CreateOwnFile removes whatever stands at the path and creates the file exclusively, and it reports failure as -1 with errno set, which is the convention Uninterrupted expects. A second attempt therefore starts from a clean state even if the first one left an entry behind. fchmod sets the same bits again, so it is harmless to repeat, and a negative mode still skips it.

I leave the rename as a single call. POSIX names EINTR among the errors of open, fchmod, fsync, close and statvfs, but not of rename. A rename is also not safely repeatable: if the first attempt had taken effect, a second one would fail with ENOENT because the temporary name is gone.

The loop in WriteAllBytes has a subtler flaw. After EINTR it uses continue, which goes back to the top of the pass and asks FaultAllows again about bytes it has already been asked about. The comment there says that after a partial allowance the next pass gets 0 and the injected error. An interrupted partial write therefore never reaches the file, although the fault is meant to let through what fits. Repeating the writev inside the pass, with the same parts, removes that second question.

Take a 160-byte write under a fault that allows 100 bytes and then gives ENOSPC, with a signal interrupting the first writev. At present allowed is 100, writev returns -1 with EINTR, and the next pass gets 0 and returns ENOSPC with no byte in the file. With the new lines the same writev is made again and puts the 100 bytes, assuming it is not cut short, and the next pass then returns ENOSPC. The return value is the same, but the file holds 100 bytes instead of 0.

For the second example, suppose WriteFileAtomically is given "volume=5" and its fsync is interrupted once. Today SyncFile returns EINTR, the temporary file is unlinked and the target keeps its old text. With the change SyncFile calls fsync again, gets 0 and returns 0, and the rename goes ahead. If the second fsync gives EIO instead, the function returns EIO and the target keeps its old text.

The remaining risk is a loop that runs for as long as signals keep arriving. WriteAllBytes already accepts this, and each repetition needs a new interruption, so I see no reason for a limit on the number of attempts. What I would still check is that no part of the program relies on a signal to break out of a slow sync; that is improbable, since the writes before it already ignore interruptions. Signatures and return conventions stay the same, so callers need no change.

A test can pin down the write case without special support: fill a pipe, install a handler without SA_RESTART, interrupt the blocked WriteAllBytes under a ScopedWriteFault, then drain the pipe and check that the allowed bytes arrived. Interrupting fsync or statvfs on demand is hard on a local disk, so I would instead pin the errors that must survive. SyncFile(-1) should still give EBADF, SyncFolder on a missing folder should give ENOENT, and FreeBytes on a missing folder should give -1.

@@ -5,6 +5,9 @@
  * hook can cut writes short after a byte budget and make FreeBytes report zero, and a second hook
  * records write sizes. Both hooks share g_faultMutex, match a descriptor by its path read from
  * /proc/self/fd, and are installed and removed by the scoped classes.
+ *
+ * A signal is not a failure of the disk: Uninterrupted makes an interrupted system call again, and
+ * CloseFile takes an interrupted close as done. Every other error goes to the caller after one try.
  */
 #include "download/DurableFile.h"
 
@@ -91,6 +94,27 @@
     }
 }
 
+// Makes a call that gives -1 and sets errno on failure, and makes it again for as long as a signal
+// interrupts it. Returns the last result, with errno as that call left it. Only EINTR is retried: a
+// second fsync after EIO, for one, can succeed although the data is lost.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes fd; 0 or the errno. Linux gives the descriptor up even when close is interrupted, so EINTR
+// counts as closed; a second close could hit a descriptor another thread has just been given.
+int CloseFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
 }  // namespace
 
 int WriteAllBytes(int fd, std::string_view bytes) {
@@ -102,7 +126,8 @@
     while (!first.empty() || !second.empty()) {
         int injected = 0;
         // Each pass asks the hook about the whole remainder; after a partial allowance, the next
-        // pass gets 0 and returns the injected error.
+        // pass gets 0 and returns the injected error. An interrupted writev is repeated within its
+        // pass, since asking again would charge the same bytes to the budget twice.
         const std::size_t allowed = FaultAllows(fd, first.size() + second.size(), injected);
         if (allowed == 0 && injected != 0) {
             return injected;
@@ -118,10 +143,8 @@
         if (allowed > fromFirst) {
             parts[count++] = {const_cast<char*>(second.data()), allowed - fromFirst};
         }
-        const ssize_t put = ::writev(fd, parts, count);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        // EINTR means that nothing was written, so the same parts are still the right ones.
+        const ssize_t put = Uninterrupted([&] { return ::writev(fd, parts, count); });
         if (put < 0) {
             return errno;
         }
@@ -139,12 +162,13 @@
 }
 
 int SyncFile(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int SyncFolder(const std::string& folder) {
+    const char* const name = folder.empty() ? "." : folder.c_str();
     const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return errno;
     }
@@ -164,14 +188,18 @@
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes, int mode) {
     const std::string temporary = path + ".tmp";
-    // Made afresh: a link left at the temporary name is never written through.
-    const int fd = CreateOwnFile(temporary);
+    // Made afresh: a link left at the temporary name is never written through. For the same reason
+    // a second try after a signal starts clean.
+    const int fd = Uninterrupted([&] { return CreateOwnFile(temporary); });
     if (fd < 0) {
         return errno;
     }
     int error = 0;
-    if (mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
-        error = errno;
+    if (mode >= 0) {
+        const auto bits = static_cast<mode_t>(mode & 07777);
+        if (Uninterrupted([&] { return ::fchmod(fd, bits); }) != 0) {
+            error = errno;
+        }
     }
     if (error == 0) {
         error = WriteAllBytes(fd, bytes);
@@ -179,10 +207,11 @@
     if (error == 0) {
         error = SyncFile(fd);
     }
-    // A close failure after good writes still fails the replacement, so a possibly incomplete file
-    // is never renamed in.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    // If error is still 0 the bytes are synced, so an interrupted close loses nothing. Any other
+    // close failure still fails the replacement, so a possibly incomplete file is never renamed in.
+    const int closeError = CloseFile(fd);
+    if (error == 0) {
+        error = closeError;
     }
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
@@ -207,7 +236,8 @@
         }
     }
     struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0) {
+    // Callers compare the result with the room they need, so -1 must not come from a mere signal.
+    if (Uninterrupted([&] { return ::statvfs(folder.c_str(), &info); }) != 0) {
         return -1;
     }
     // f_bavail counts the blocks open to unprivileged users, times the fragment size.
